The error report tests spell out the same nested error construction in many checks, and the expected report for a missing-file error is written out twice, with a comment asking the reader to notice that the two match. Make these checks shorter, so that each one shows mainly which error goes in and which text comes out. Every existing check and its exact expected text must stay.

The checks on library errors all have the same shape: an ApiError, SessionError or SyncError goes through CliError::from, and the result goes straight into error_report. Written inline, that nesting pushes the interesting part, the error itself, to the middle of a long line and forces awkward wrapping. The missing-file error adds to this, because platform::OsError::from_errno(ENOENT) is built afresh in each check that uses it, although kNoEntry already holds its text. The io report in OneCauseIsIndentedByFourBlanks is the worst case. The same concatenation appears twice, and only a comment says that the two results have to be equal.

I want one small function template, report_of, that applies CliError::from and then error_report. A template suits this better than three overloads, because CliError::from is already overloaded for each library error and the argument type picks the right one. Next to it, kNoEntryError holds the OsError, and kNoEntry takes its text from that constant. The input error and the expected text then come from one value. Both constants are in the same translation unit and kNoEntryError is defined first, so it is initialised before kNoEntry reads it.

For the two io checks, a local io_report holds the expected text, and both the session-wrapped error and the plain SyncError::from_io are compared with it. The equality that the comment describes is then visible in the code, so the comment only needs to say that the session layer adds neither a prefix nor a level. I considered comparing the two reports directly with each other, but that would pass even if both were wrong in the same way. A helper that assembles the "Caused by:" layout would also save some text, but it would repeat the logic under test inside the test. The literals therefore stay written out, including the four blanks and the numbering.

The values do not move. SyncError::state("gone") gives "state file error: gone" today, and it gives the same through report_of, since the same two calls run in the same order. SyncError::from_session(SessionError::from_io(...)) with ENOENT is expected to give "io error: ", the text of kNoEntry, an empty line, "Caused by:" and the text again after four blanks. With io_report the expected string is built from exactly those pieces. The factories take the OsError by value, so passing the shared constant copies it and no check can alter it for another.

Checks that start from CliError::message or CliError::context keep calling error_report directly, because there the head text is part of what is being tested and CliError::from is not involved. The numbered-cause test changes only in where its ENOENT error comes from. Nothing outside the tests is affected, and no new case is needed: the existing assertions already pin the layout, and each one keeps its input and its exact expected text.

@@ -14,44 +14,44 @@
 // layout: none leaves the head alone, a single one is indented without a number, and several are
 // numbered from 0. The "Error: " in front and the final line end seen in the command tests are not
 // part of this text.
-const std::string kNoEntry = platform::OsError::from_errno(ENOENT).text();
+const platform::OsError kNoEntryError = platform::OsError::from_errno(ENOENT);
+const std::string kNoEntry = kNoEntryError.text();
+
+// The report of a library error that has no context message in front of it.
+template <typename LibraryError>
+std::string report_of(const LibraryError& error) {
+  return error_report(CliError::from(error));
+}
 
 TEST(ErrorReport, HeadAloneIsOneTextEvenWithLineEnds) {
   EXPECT_EQ(error_report(CliError::message("node not found")), "node not found");
   EXPECT_EQ(error_report(CliError::message("two\nlines")), "two\nlines");
   // A server error with an empty message ends with the colon and a blank; it names no cause.
-  EXPECT_EQ(error_report(CliError::from(ApiError::server(500, "oops", ""))),
-            "server error 500 oops: ");
-  EXPECT_EQ(error_report(CliError::from(
-                SessionError::from_api(ApiError::server(403, "quota_exceeded", "full")))),
+  EXPECT_EQ(report_of(ApiError::server(500, "oops", "")), "server error 500 oops: ");
+  EXPECT_EQ(report_of(SessionError::from_api(ApiError::server(403, "quota_exceeded", "full"))),
             "server error 403 quota_exceeded: full");
 }
 
 TEST(ErrorReport, OneCauseIsIndentedByFourBlanks) {
-  // The session layer adds neither a prefix nor a level: the report equals that of
-  // SyncError::from_io below.
-  const SyncError wrapped =
-      SyncError::from_session(SessionError::from_io(platform::OsError::from_errno(ENOENT)));
-  EXPECT_EQ(error_report(CliError::from(wrapped)),
-            "io error: " + kNoEntry + "\n\nCaused by:\n    " + kNoEntry);
-  EXPECT_EQ(error_report(CliError::from(SyncError::from_io(platform::OsError::from_errno(ENOENT)))),
-            "io error: " + kNoEntry + "\n\nCaused by:\n    " + kNoEntry);
-  EXPECT_EQ(
-      error_report(CliError::from(SessionError::from_crypto(CryptoError::base64("bad byte")))),
-      "invalid base64: bad byte\n\nCaused by:\n    bad byte");
+  const std::string io_report = "io error: " + kNoEntry + "\n\nCaused by:\n    " + kNoEntry;
+  // The session layer adds neither a prefix nor a level.
+  EXPECT_EQ(report_of(SyncError::from_session(SessionError::from_io(kNoEntryError))), io_report);
+  EXPECT_EQ(report_of(SyncError::from_io(kNoEntryError)), io_report);
+  EXPECT_EQ(report_of(SessionError::from_crypto(CryptoError::base64("bad byte"))),
+            "invalid base64: bad byte\n\nCaused by:\n    bad byte");
   EXPECT_EQ(error_report(CliError::context("login with 2FA code failed",
                                            SessionError::of(SessionError::Kind::BadTotp))),
             "login with 2FA code failed\n\nCaused by:\n    that code was not accepted");
   // Errors that name no cause.
-  EXPECT_EQ(error_report(CliError::from(SyncError::state("gone"))), "state file error: gone");
-  EXPECT_EQ(error_report(CliError::from(SessionError::from_crypto(CryptoError::open_failed()))),
+  EXPECT_EQ(report_of(SyncError::state("gone")), "state file error: gone");
+  EXPECT_EQ(report_of(SessionError::from_crypto(CryptoError::open_failed())),
             "AES-GCM open failed (wrong key or tampered data)");
 }
 
 TEST(ErrorReport, SeveralCausesAreNumberedInAFieldOfFive) {
   // The wrapped error becomes cause 0 and its own cause follows as cause 1.
-  const CliError error = CliError::context(
-      "login with 2FA code failed", SessionError::from_io(platform::OsError::from_errno(ENOENT)));
+  const CliError error =
+      CliError::context("login with 2FA code failed", SessionError::from_io(kNoEntryError));
   EXPECT_EQ(error_report(error), "login with 2FA code failed\n\nCaused by:\n    0: io error: " +
                                      kNoEntry + "\n    1: " + kNoEntry);
 }
